The exhaustive four-byte GB18030 test does avoidable work: its input grows by four bytes at a time, and the iconv reference pays an extra library call for each undecodable unit. Make both cheaper so the suite stays quick, with the same bytes and comparison.

The four-byte test covers every lead and third byte from 0x81 to 0xFE, with digits between them. That is 126 * 10 * 126 * 10, or 1,587,600 sequences and 6,350,400 bytes. The `reserve` call already prevents reallocation, but the innermost loop still does one string append per sequence. On the reference side, after `iconvToUtf8` writes U+FFFD for an undecodable unit, it calls `iconv` with null pointers to reset the converter. Part of the four-byte space is unassigned, so this reset probably runs very often in that test.

The reset has nothing to restore. GB18030 and UTF-16LE are decoded without a shift state, and UTF-8 output has none either. When `iconv` rejects a sequence, it leaves the input pointer at that sequence, so the next call can carry on from wherever the loop has moved the pointer. For a lone 0xFF, the present code writes EF BF BD and then makes the reset call. Without the reset it writes the same three bytes and goes straight on. A comment should give the reason, because a stateful encoding such as ISO-2022 would need the reset back.

For the input, the 1,260 combinations of third and fourth byte are the same for every lead pair. I build them once as a 5,040-byte block, overwrite the first two bytes of each group for the current `b1` and `b2`, and append the whole block. That takes 1,260 small appends to build the block and 1,260 block appends, instead of 1,587,600 small ones. Writing through a raw pointer into a presized string would also avoid the appends, but a later change to a loop bound could then write past the end. Appending blocks keeps the string responsible for its own size.

The order must not change, because a rejected lead byte affects how the following bytes are read. The first block still runs from 81 30 81 30 to 81 30 FE 39, and the next one starts with 81 31 81 30, exactly as the nested loops produce them now. The existing `EXPECT_EQ` against `gb18030(bytes)` still compares the full output, so no new check is needed.

@@ -42,7 +42,8 @@
         output.resize(std::max(output.size(), used + 32));
         output.replace(used, 3, "\xEF\xBF\xBD");
         used += 3;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // The converter needs no reset here: neither GB18030 and UTF-16LE nor UTF-8 have
+        // a shift state, and the extra call would be paid for every undecodable unit.
     }
     iconv_close(converter);
     output.resize(used);
@@ -77,12 +78,20 @@
     // space, BMP runs, supplementary planes and the unassigned rest.
     std::string bytes;
     bytes.reserve(126 * 10 * 126 * 10 * 4);
+    // The second halves are the same for every lead pair: build them once, then only
+    // fill in the first two bytes of each group.
+    std::string block;
+    for (int b3 = 0x81; b3 <= 0xFE; ++b3)
+        for (int b4 = '0'; b4 <= '9'; ++b4)
+            block += {'\0', '\0', static_cast<char>(b3), static_cast<char>(b4)};
     for (int b1 = 0x81; b1 <= 0xFE; ++b1)
-        for (int b2 = '0'; b2 <= '9'; ++b2)
-            for (int b3 = 0x81; b3 <= 0xFE; ++b3)
-                for (int b4 = '0'; b4 <= '9'; ++b4)
-                    bytes += {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
-                        static_cast<char>(b4)};
+        for (int b2 = '0'; b2 <= '9'; ++b2) {
+            for (std::size_t at = 0; at < block.size(); at += 4) {
+                block[at] = static_cast<char>(b1);
+                block[at + 1] = static_cast<char>(b2);
+            }
+            bytes += block;
+        }
     EXPECT_EQ(petdata::decodeGb18030(bytes), gb18030(bytes));
 }
 
